TcpReceive can sit on data it already has. When a call has taken some bytes but still has room, and none of its own reads has come up short, it waits up to the full time limit for more before it returns. A peer that has said its piece and now expects an answer makes the caller stall for nothing. A receive that holds bytes should return them promptly, together with whatever has already arrived, even if the result is smaller than today. The time limit should still apply while there is nothing to return, and errors, orderly closes and deadlines should be reported as now.

TcpReceive promises to return as soon as the data that arrived has been handed out. The loop in ReceiveSome keeps that promise in two cases: when the result is full, and when a read of the same call was shorter than the buffer, which sets short_read. In every other case it falls through to NextWaitLimit and SocketWaitReadable with the connection's ordinary limit, and it does so without looking at whether result already holds anything.

Two situations reach that wait with bytes in hand. The first is a leftover: an earlier call took part of what was buffered, and the next call takes the rest but has room for more. No read has happened in this call, so short_read is still false. The second is a read that brought exactly 65,536 bytes, the whole buffer, with nothing behind it. In both, the data is ready to return, and the call blocks anyway.

Take a connection opened with a timeout of 5500 ms, whose limit is 5 s and 389,120 us. The peer sends 1500 bytes and then stays silent with the connection open. A receive of 1000 gets 1000 bytes and leaves 500 in the buffer. A receive of 4096 then collects those 500, finds short_read false and 500 different from 4096, and waits about 5.39 s before the kTimedOut case returns the 500. With the new lines, result is not empty, so the limit becomes zero seconds and zero microseconds. The wait finds nothing to read, and the same 500 bytes come back at once. If the other 3596 bytes, or some of them, have already arrived, the socket is ready and the loop still reads them.

The simplest alternative is to return as soon as result holds any bytes. I don't want that, because it would stop a large receive after one full buffer even when more data is already waiting, and it would split a leftover from bytes that have arrived since. Polling with a zero limit keeps that filling behaviour and drops only the idle time. A zero limit is also not a new kind of value for the platform code, because a connection with a timeout of 0 ms already gives one.

The deadline needs care. I still call NextWaitLimit first and only afterwards replace the limit. A deadline that has come therefore still leads to kTimedOut without touching the socket, and the collected bytes are returned as they are today. When result is empty, the limit from NextWaitLimit is used unchanged, so the wait for the first byte is bounded exactly as before.

The other outcomes keep their meaning. A failed wait still sets kFailed and drops what the call had collected, which is the documented behaviour for socket errors. A poll that finds nothing passes through the kTimedOut case with a non-empty result. That does not leak out as a timeout, because TcpReceive sets end_ back to kOpen whenever it gives bytes. The comment there should say how such a pair comes about, since it is now the normal result of a poll and not only of an expired wait.

What a caller can notice is timing and piece size. If more data would have arrived during the old wait, the call used to return it joined to the leftover, and now it arrives with the next receive. Callers already have to cope with short results, because max_bytes is only an upper bound and a short read ends a call early. A loop that reads until the empty text still gets the bytes in the same order.

A test should have a local service send 1500 bytes and hold the connection open. It should receive 1000 and then ask for 4096 under a long timeout, expecting the last 500 bytes well before that timeout and TcpStreamEnd equal to kOpen. One more receive with a short deadline should then give the empty text and kTimedOut, which pins that an empty result still waits. The case of exactly 65,536 bytes is harder to fix in a test, because the system may deliver them in several reads, so I would rely on the leftover case.

@@ -12,6 +12,10 @@
 // Hosts are cut to this many characters before the lookup; the rest of a longer name is never
 // looked at.
 constexpr size_t kMaxHostLength = 256;
+
+// With this limit a wait does not block; it only tells whether the socket is ready now. A receive
+// that already holds bytes uses it.
+constexpr SocketWaitLimit kPollLimit = {0, 0};
 
 }  // namespace
 
@@ -121,8 +125,9 @@
 
 std::string TcpReceive(TcpConnection& connection, int max_bytes) {
   std::string result = TcpConnection::ReceiveSome(connection, max_bytes);
-  // ReceiveSome can return bytes together with kTimedOut or kClosed; any bytes given turn that
-  // back into kOpen.
+  // ReceiveSome can return bytes together with kTimedOut or kClosed: it had bytes, looked for more
+  // and found that none had arrived yet, or that the peer had closed. Any bytes given turn that
+  // back into kOpen; the next receive finds out for itself how the stream stands.
   if (!result.empty()) connection.end_ = StreamEnd::kOpen;
   return result;
 }
@@ -137,6 +142,9 @@
 
 // The receive itself; every path that gives the empty text sets end_ (a
 // result with bytes is marked kOpen by the caller).
+// The time limit and the deadline bound the wait for the first bytes. Once the
+// result holds some, the call takes only what has already arrived and never
+// waits for more.
 std::string TcpConnection::ReceiveSome(TcpConnection& connection, int max_bytes) {
   if (!connection.is_open()) return std::string();
   // A negative max_bytes counts as 0; the call then returns the empty text before any socket read.
@@ -157,16 +165,21 @@
       return result;
     }
     // A read shorter than the buffer means the socket had no more waiting, so the call returns
-    // instead of waiting for more data.
+    // without asking the socket again.
     if (short_read || result.size() == wanted) return result;
 
+    // Bytes can be in hand here without a short read: they were left over from an earlier call, or
+    // a read filled the whole buffer. The socket is then only polled: with 500 left over and 4096
+    // wanted, the 500 are returned at once unless more has already arrived.
     SocketWaitLimit limit;
-    const SocketWaitResult ready = connection.NextWaitLimit(&limit)
-                                       ? SocketWaitReadable(connection.socket_, limit)
-                                       : SocketWaitResult::kTimedOut;
+    const bool before_deadline = connection.NextWaitLimit(&limit);
+    if (!result.empty()) limit = kPollLimit;
+    const SocketWaitResult ready = before_deadline ? SocketWaitReadable(connection.socket_, limit)
+                                                   : SocketWaitResult::kTimedOut;
     switch (ready) {
       // A failed wait drops whatever the call had collected.
       case SocketWaitResult::kFailed: connection.end_ = StreamEnd::kFailed; return std::string();
+      // With bytes in hand this is no real timeout; TcpReceive marks the result kOpen.
       case SocketWaitResult::kTimedOut: connection.end_ = StreamEnd::kTimedOut; return result;
       case SocketWaitResult::kReady: break;
     }
